Several text helpers declared in HttpText.h have no direct test: merging Set-Cookie items into a cookie jar, the two trims, the decimal reader, splitting, the token check and the reduction to one header value. GetLocation is also only checked with resolving switched on. A slip in the jar format, its size bound or the treatment of existing cookies would go unnoticed here. Please cover these helpers and the unresolved Location with cases taken from their documented behaviour. Keep the existing checks, and do not fix details that the header leaves open, such as the order of merged cookies.

The header promises more than this test file checks. The cookie test around the `Pairs` alias reads a block through `StoredSetCookies` and `GetResponseCookies`, and it ends with `CookiePairs`, but it never hands a block to `MergeSetCookies`. That function has the richest contract of the group: a fixed jar format, a `keepExisting` switch and a byte bound. A mistake in any of these would leave the present checks green.

The small byte helpers are in a similar position. `LeftTrimAscii`, `TrimSpaces`, `ReadDecimal`, `SplitAt`, `IsToken` and `OneLine` are declared, all but `SplitAt` with short, precise comments, yet no test calls them by name. Some are probably exercised through the larger functions. A failure there, however, would point at a Location or a Content-Length instead of at the helper that is wrong.

`GetLocation` has one more gap. The checks around the port 443 case pass `true` for `absolute`, so they only pin the resolving branch. The header says that resolution happens with `absolute`, which means that without it the header's own value should come back. I add that for a path and for a relative name, with `http://h:8/a/b` as the current URL, and for a block that has no Location at all.

The expectations have to come from the declared contracts and from the checks that already hold, because this work must not change how the program behaves. That rules out some tempting cases. The header does not say what `SplitAt` does with empty parts, or how `ReadDecimal` treats digits followed by a letter. I leave both out instead of turning a guess into a requirement.

For the trims, the useful thing to pin is the difference between them. `LeftTrimAscii` removes leading ASCII spaces only, while `TrimSpaces` works at both ends and also takes the GBK full-width space, bytes A1 A1. For two spaces, `a b` and one space, the first should give `a b` with its trailing space and the second should give `a b` alone. One table with a column for each function makes this contrast easy to read, and it also shows that inner spaces survive.

For `ReadDecimal`, the range is half open, so the text `12345` read from 1 to 3 must give 23. A reader that included the end position would give 234, and a reader that ignored the range would give 12345. The limits matter as well: 2147483647 is still exact, 2147483648 clamps to `INT32_MAX`, and one below the negative limit clamps to `INT32_MIN`. These constants are the reason to include `<cstdint>` directly, and `<cstddef>` goes with it for `std::size_t`.

`SplitAt`, `IsToken` and `OneLine` need only a few lines, so they share one test. The split checks cover several parts and a text without the separator. The token checks accept a verb and header names, and they refuse a blank, a colon, a line end and bytes beyond ASCII. For `OneLine`, the NUL case needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL and the check would prove nothing.

The jar format can be compared literally when the jar holds one cookie. Starting from `; ` and merging `a=1; path=/` must give `; a=1; `, which also shows that the attribute stays out. A block without cookies must leave that text alone, and a later `a=2` must replace the value instead of adding a second entry. I start from `; ` and not from an empty string, because the header describes the format of a jar but says nothing about a jar that is completely empty.

With more than one cookie, a literal comparison would also fix where a new entry is placed, and the header does not promise that. I therefore read the jar back through `CookiePairs`, which leaves out parts without `=`, and sort the result. I prefer a sorted vector to a map, because a map would silently merge duplicates, and a duplicate cookie is exactly the kind of merge error that the test should reveal. This needs `<algorithm>` and a small helper that both later jar tests use.

The name check uses a jar that contains `aa=1` next to `a=0`. Merging `a=2` must change `a` and leave both `aa` and `z` alone. A search for `a=` anywhere in the jar could hit the end of `aa=`, so this case protects the comparison of whole names. It also confirms that passing false for `keepExisting` does not empty the jar of cookies that the block does not mention.

`keepExisting` needs care. The existing check of `StoredSetCookies` drops the deleted `b` when the switch is true and reports `b` with an empty value when it is false. From that and from the name, I infer that a jar holding `b=3` keeps it under true and loses that value under false. I check exactly this much. I do not pin whether true replaces a live value of the same name, because neither the header nor the existing checks settle it.

The size bound deserves exact numbers. The jar `; a=1; ` is 7 bytes long, and `long=0123456789; ` adds 17, which makes 24. The header drops cookies that would take the jar over `maxJar`, so 6 admits nothing, 7 admits `a`, 23 still admits only `a`, and 24 admits both. Zero means no bound and also admits both. Today a bound that refused an exact fit would pass every check in the cookie test, whereas the cases for 7 and 24 would now fail on it.

The `Pairs` alias currently sits inside the one cookie test. The sorting helper and the bound table need the same type, so the alias moves to the top of the anonymous namespace and the local one goes. The expectations that already use it keep their meaning, since the type is identical. The opening comment says that each test feeds literal blocks or URLs, which is no longer true once plain texts are tested, so it has to mention the byte helpers and the jar.

I considered growing the existing cookie test instead of adding separate ones. Its single block serves several readers at once, and the jar cases need different starting jars and different bounds, so mixing them would blur which rule has failed. Separate tests with their own names keep a failure readable. The table cases also stream their input or their bound, which identifies the row at once.

@@ -1,12 +1,16 @@
 /*
  * Exercises the text helpers that normalise URLs, resolve Location headers, search and parse raw
- * response header blocks, and pick cookies out of Set-Cookie lines. Each test feeds literal blocks
- * or URLs, mostly from a table of cases, and compares each helper's result with a fixed
+ * response header blocks, and pick cookies out of Set-Cookie lines or merge them into a jar. The
+ * byte helpers that trim, split and read texts have tests of their own. Each test feeds literal
+ * texts, mostly from a table of cases, and compares each helper's result with a fixed
  * expectation. The one-pass FindHeaderBlockNames is checked against the separate case-insensitive
  * searches, so the two must keep agreeing on every block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,64 @@
 
 namespace corvane::http::detail {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a cookie jar in sorted order, so that no test depends on where a merge puts a new
+// one. A cookie that stands in the jar twice still shows twice.
+Pairs SortedJar(const std::string& jar) {
+    Pairs entries = CookiePairs(jar);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// LeftTrimAscii takes leading ASCII spaces only; TrimSpaces works at both ends and also takes the
+// GBK full-width space (A1 A1). Spaces inside the text stay.
+TEST(HttpTextBytesTest, TrimsDifferInEndsAndSpaces) {
+    struct Case {
+        std::string given, left, both;
+    } cases[] = {
+        {"  a b ", "a b ", "a b"},
+        {"\xA1\xA1 z \xA1\xA1", "\xA1\xA1 z \xA1\xA1", "z"},
+        {"x \xA1\xA1 y", "x \xA1\xA1 y", "x \xA1\xA1 y"},
+        {"   ", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeftTrimAscii(c.given), c.left) << c.given;
+        EXPECT_EQ(TrimSpaces(c.given), c.both) << c.given;
+    }
+}
+
+// Only the bytes in [from, to) are read, and values beyond 32 bits are clamped.
+TEST(HttpTextBytesTest, ReadDecimalReadsItsRange) {
+    struct Case {
+        std::string text;
+        std::size_t from, to;
+        std::int32_t value;
+    } cases[] = {
+        {"  42", 0, 4, 42},
+        {"+7", 0, 2, 7},
+        {"-7", 0, 2, -7},
+        {"12345", 1, 3, 23},
+        {"x", 0, 1, 0},
+        {"2147483647", 0, 10, INT32_MAX},
+        {"2147483648", 0, 10, INT32_MAX},
+        {"-2147483649", 0, 11, INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadDecimal(c.text, c.from, c.to), c.value) << c.text;
+}
+
+TEST(HttpTextBytesTest, SplitTokenAndOneLine) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(SplitAt("a;b;c", ';'), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(SplitAt("a;b", ','), (Parts{"a;b"}));
+    const std::string tokens[] = {"GET", "M-SEARCH", "X-A"};
+    for (const auto& t : tokens) EXPECT_TRUE(IsToken(t)) << t;
+    const std::string others[] = {"a b", "a:", "a\r\n", "X-\xD6\xD0"};
+    for (const auto& o : others) EXPECT_FALSE(IsToken(o)) << o;
+    EXPECT_EQ(OneLine(" a\r\nb: c "), " ab: c ");
+    EXPECT_EQ(OneLine(std::string("a\0b", 3)), "ab");  // the length keeps the NUL in the input
+}
 
 TEST(HttpTextUrlTest, NormaliseAndForCurl) {
     struct Case {
@@ -53,6 +115,11 @@
         EXPECT_EQ(GetLocation(headers, true, kSchemeHttp, "h", 8, c.url), c.absolute)
             << c.url << " " << c.location;
     }
+    // Without `absolute` the header's own value comes back, whatever the current URL is.
+    const std::string current = "http://h:8/a/b", found = "HTTP/1.1 302 x\r\nLocation: ";
+    EXPECT_EQ(GetLocation(found + "/x\r\n\r\n", false, kSchemeHttp, "h", 8, current), "/x");
+    EXPECT_EQ(GetLocation(found + "c\r\n\r\n", false, kSchemeHttp, "h", 8, current), "c");
+    EXPECT_EQ(GetLocation("HTTP/1.1 200 OK\r\n\r\n", false, kSchemeHttp, "h", 8, current), "");
     // The explicit ":443" in the result shows that a default port is still written out.
     EXPECT_EQ(GetLocation("HTTP/1.1 302 x\r\nLocation: /p\r\n\r\n", true, kSchemeHttps, "s", 443,
                           "https://s/"),
@@ -156,7 +223,6 @@
     const std::string block =
         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie:b=deleted;\r\n"
         "Set-Cookie: c= ;\r\nSet-Cookie: noequals;\r\n\r\n";
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(StoredSetCookies(block, false), (Pairs{{"a", "1"}, {"b", ""}, {"c", " "}}));
     EXPECT_EQ(StoredSetCookies(block, true), (Pairs{{"a", "1"}}));
     EXPECT_EQ(GetResponseCookies(block), "a=1; c= ; noequals");
@@ -167,5 +233,49 @@
     EXPECT_EQ(CookiePairs(" a=1;b=;novalue; c=x=y"), (Pairs{{"a", "1"}, {"b", ""}, {"c", "x=y"}}));
 }
 
+// A jar is "; " followed by "name=value; " entries. Attributes stay out of it, a block without
+// cookies leaves it alone, and a new value replaces the old one.
+TEST(HttpTextCookiesTest, MergeWritesTheJarFormat) {
+    std::string jar = "; ";
+    MergeSetCookies("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\n\r\n", jar, false);
+    EXPECT_EQ(jar, "; a=1; ");
+    MergeSetCookies("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", jar, false);
+    EXPECT_EQ(jar, "; a=1; ");
+    MergeSetCookies("HTTP/1.1 200 OK\r\nSet-Cookie: a=2;\r\n\r\n", jar, false);
+    EXPECT_EQ(jar, "; a=2; ");
+}
+
+// "a" must not be taken for the end of "aa". A deleted cookie loses its old value, unless existing
+// cookies are kept.
+TEST(HttpTextCookiesTest, MergeTouchesOnlyTheNamedCookies) {
+    std::string jar = "; aa=1; a=0; z=9; ";
+    MergeSetCookies("HTTP/1.1 200 OK\r\nSet-Cookie: a=2;\r\n\r\n", jar, false);
+    EXPECT_EQ(SortedJar(jar), (Pairs{{"a", "2"}, {"aa", "1"}, {"z", "9"}}));
+
+    const std::string deleting =
+        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1;\r\nSet-Cookie: b=deleted;\r\n\r\n";
+    std::string kept = "; b=3; ", dropped = "; b=3; ";
+    MergeSetCookies(deleting, kept, true);
+    EXPECT_EQ(SortedJar(kept), (Pairs{{"a", "1"}, {"b", "3"}}));
+    MergeSetCookies(deleting, dropped, false);
+    EXPECT_EQ(dropped.find("b=3"), std::string::npos) << dropped;
+}
+
+// "; a=1; " is 7 bytes and "long=0123456789; " adds 17. An exact fit is not over the bound.
+TEST(HttpTextCookiesTest, MergeDropsWhatWouldOverfillTheJar) {
+    const std::string block =
+        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1;\r\nSet-Cookie: long=0123456789;\r\n\r\n";
+    const Pairs first{{"a", "1"}}, both{{"a", "1"}, {"long", "0123456789"}};
+    struct Case {
+        std::size_t maxJar;
+        Pairs entries;
+    } cases[] = {{6, Pairs{}}, {7, first}, {23, first}, {24, both}, {0, both}};
+    for (const auto& c : cases) {
+        std::string jar = "; ";
+        MergeSetCookies(block, jar, false, c.maxJar);
+        EXPECT_EQ(SortedJar(jar), c.entries) << c.maxJar;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::http::detail
